The code that talks to the desktop's notification service says the same things in several places. The error for a desktop that can show no notification is spelled out three times, the service connection with its reply time limit is set up twice, and both lists of shown notifications carry their own size limit and look-ups. One action check is even made twice in a row. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the same behaviour, error text and D-Bus calls as today.

The D-Bus half of TNotificationService works, but several of its rules exist as copies. The clearest is the message "No notification area or notification service is available". The show function throws it when there is no system tray, and SendOverDBus throws it twice more, once for a bus that is not connected and once for an interface that is not valid. All three mean the same condition, so one reworded copy would give callers different texts for one situation.

The second copy is the connection to the service. SendOverDBus builds a QDBusInterface from kService, kPath and kInterface and then calls setTimeout with kServiceReplyMs. The handler for QWebEngineNotification::closed builds the same interface and sets the same timeout before it sends CloseNotification. The reason for the timeout, that a hanging service must not hold the window for the bus's default 25 s, is written in only one of the two places. Whoever adds a third call has to know that the second statement belongs to the first.

The third group concerns the two maps, FDBusNames and FPageNotifications. Each is trimmed by its own while loop that erases the first element as long as the size is above kKeptNotifications. FPageNotifications is also searched by id in three places: the closed handler, DBusActionInvoked and DBusNotificationClosed. The last two then copy the shared_ptr into a local before they use it. That copy matters, because it keeps the object alive while its own signals run, yet nothing in these lines explains it.

DBusActionInvoked has two smaller leftovers. It returns at the top for any key other than "default", and then tests the same key again beside the FDBusNames look-up. The second test can never be true, since actionKey is a const reference that nothing in between assigns. The function also calls RaiseMainWindow in two branches that both end there.

I put the shared pieces in the anonymous namespace as free helpers and leave the class declaration alone. None of them needs anything private beyond a map passed as an argument, so private members would only force a header change for something that matters in this source file alone. ThrowUnavailable holds the message and is marked [[noreturn]], so a reader and the compiler both know that the code after the check runs only when the check passed.

For the connection, a function returning a prepared QDBusInterface is the obvious idea, but it does not work: a QObject can be neither copied nor moved, and setting the timeout needs a named object before the return. A unique_ptr would solve that at the cost of an allocation and pointer syntax at the call sites. A small class derived from QDBusInterface, whose constructor passes the three names and the session bus and then sets the timeout, keeps the object on the stack. The existing server.call lines stay as they are. It needs no Q_OBJECT, because it adds no signals or slots.

SendOverDBus keeps its own bus variable, because the two signal connections below are made through it. I also keep the isConnected check ahead of the construction of the server, so no interface is created on a bus that is not there. The only shift is that the timeout is now set before isValid is tested instead of after. An invalid interface is still rejected before any call is made through it in this function, so the timeout has no effect in that case.

DropExcess is a template over the mapped type, because one map holds QString and the other holds shared_ptr. It keeps the present rule exactly: the entries with the lowest ids go first, and a map with exactly kKeptNotifications entries loses none. With one entry more, both the old loop and the helper erase once and stop. The remark about a service that never reports closing moves to the helper, since it applies to both lists. The comment in ShowOverDBus keeps only the reason for remembering the name.

PageNotification returns a shared_ptr by value, null when the id is unknown. Returning the share by value builds the lifetime protection into the look-up. In the closed handler, the null case and the case of a different object under the same id collapse into one comparison with raw, which is never null there. DBusNotificationClosed must still erase the entry before it calls close, because close may emit closed, and the handler should then find nothing and send no CloseNotification.

I do not give FDBusNames a similar look-up that returns an empty QString for a missing id. Take id 7 stored with an empty name and the action "default": today NotificationClicked is called with the empty name, and the window is raised. For id 9, which is in neither map, the function returns without raising anything. A look-up that answers with an empty string for both would merge these cases, so I keep the iterator and its explicit end check. Under the new lines, id 7 still reaches RaiseMainWindow and id 9 still returns.

For a page notification under id 5, "default" calls click and then raises the window, both before and after. An action key such as "other" stops at the first line in either form. The ids of the two maps come from the same service, so an overlap is unlikely, and in any case the page's map is still consulted first.

The tests worth having pin what must not move: the exact exception text from show when neither a tray nor a service exists, and CloseNotification sent once when the page closes its notification but not when the service reports the closing first. A further test should cover a known id with an empty name against an unknown id. A fake service on a private session bus could probably cover all of these. TPermissionPrompt-style callers need no change: the caller of showFromPage in the permission code hands over its notification as before, and no public signature is different.

@@ -48,6 +48,35 @@
 // text as markup; the page means the characters.
 QString PlainForMarkup(const QString& text, bool markup) { return markup ? text.toHtmlEscaped() : text; }
 
+// What a caller gets when the desktop can show no notification at all.
+[[noreturn]] void ThrowUnavailable() {
+  throw std::runtime_error("No notification area or notification service is available");
+}
+
+// The notification service on the session bus. One that hangs must not hold
+// the window for the bus's default 25 s.
+class NotificationServer : public QDBusInterface {
+public:
+  NotificationServer() : QDBusInterface(kService, kPath, kInterface, QDBusConnection::sessionBus()) {
+    setTimeout(kServiceReplyMs);
+  }
+};
+
+// A service that never says a notification is closed cannot make a list of
+// them grow without end: the lowest ids go first.
+template <class T>
+void DropExcess(std::map<uint, T>& shown) {
+  while (shown.size() > kKeptNotifications) shown.erase(shown.begin());
+}
+
+// The page's notification shown under the id, null when there is none. The
+// caller's share keeps it alive while its own signals run.
+std::shared_ptr<QWebEngineNotification>
+PageNotification(const std::map<uint, std::shared_ptr<QWebEngineNotification>>& shown, uint id) {
+  const auto it = shown.find(id);
+  return it == shown.end() ? nullptr : it->second;
+}
+
 bool ServiceOnBus() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
@@ -120,8 +149,7 @@
     }
   }
   if (!shown) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-      throw std::runtime_error("No notification area or notification service is available");
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) ThrowUnavailable();
     ShowInTray(n);
   }
   RaiseMainWindow();
@@ -144,14 +172,12 @@
       const uint id = SendOverDBus(title, body, n->icon(), replaces, QString::fromStdString(FWindow.Current().WinTitle));
       FPageNotifications.erase(replaces);
       FPageNotifications[id] = n;
-      while (FPageNotifications.size() > kKeptNotifications) FPageNotifications.erase(FPageNotifications.begin());
+      DropExcess(FPageNotifications);
       // The page's close() takes it off the desktop.
       connect(raw, &QWebEngineNotification::closed, this, [this, id, raw] {
-        const auto it = FPageNotifications.find(id);
-        if (it == FPageNotifications.end() || it->second.get() != raw) return;
-        FPageNotifications.erase(it);
-        QDBusInterface server(kService, kPath, kInterface, QDBusConnection::sessionBus());
-        server.setTimeout(kServiceReplyMs);
+        if (PageNotification(FPageNotifications, id).get() != raw) return;
+        FPageNotifications.erase(id);
+        NotificationServer server;
         server.call(QDBus::NoBlock, QStringLiteral("CloseNotification"), id);
       });
       n->show();
@@ -221,20 +247,17 @@
   const uint shown = SendOverDBus(QString::fromStdString(n.title), QString::fromStdString(n.body), QImage(), 0,
                                   QString::fromStdString(n.tip));
   // Kept until the service says it is closed: a desktop that keeps
-  // notifications in a list lets the user invoke them later. A service that
-  // never says so cannot make the list grow without end.
+  // notifications in a list lets the user invoke them later.
   FDBusNames[shown] = QString::fromStdString(n.name);
-  while (FDBusNames.size() > kKeptNotifications) FDBusNames.erase(FDBusNames.begin());
+  DropExcess(FDBusNames);
 }
 
 uint TNotificationService::SendOverDBus(const QString& title, const QString& body, const QImage& image,
                                         uint replaces, const QString& appNameFallback) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) throw std::runtime_error("No notification area or notification service is available");
-  QDBusInterface server(kService, kPath, kInterface, bus);
-  if (!server.isValid()) throw std::runtime_error("No notification area or notification service is available");
-  // A service that hangs must not hold the window for the bus's default 25 s.
-  server.setTimeout(kServiceReplyMs);
+  if (!bus.isConnected()) ThrowUnavailable();
+  NotificationServer server;
+  if (!server.isValid()) ThrowUnavailable();
 
   if (!FDBusConnected) {
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -276,25 +299,22 @@
 
 void TNotificationService::DBusActionInvoked(uint id, const QString& actionKey) {
   if (actionKey != QLatin1String("default")) return;
-  if (const auto page = FPageNotifications.find(id); page != FPageNotifications.end()) {
-    const std::shared_ptr<QWebEngineNotification> n = page->second;
-    n->click();
-    RaiseMainWindow();
-    return;
-  }
-  const auto it = FDBusNames.find(id);
-  if (it == FDBusNames.end() || actionKey != QLatin1String("default")) return;
-  const QString name = it->second;
-  NotificationClicked(name);
+  if (const auto page = PageNotification(FPageNotifications, id)) {
+    page->click();
+  } else {
+    const auto it = FDBusNames.find(id);
+    if (it == FDBusNames.end()) return;
+    const QString name = it->second;
+    NotificationClicked(name);
+  }
   RaiseMainWindow();
 }
 
 void TNotificationService::DBusNotificationClosed(uint id, uint) {
   FDBusNames.erase(id);
-  if (const auto page = FPageNotifications.find(id); page != FPageNotifications.end()) {
-    const std::shared_ptr<QWebEngineNotification> n = page->second;
-    FPageNotifications.erase(page);
-    n->close();
+  if (const auto page = PageNotification(FPageNotifications, id)) {
+    FPageNotifications.erase(id);
+    page->close();
   }
 }
 
